Covers served over http(s) can go missing when a player reports their address as plain text rather than as a proper URL. A space, an accented letter or a lone percent sign in the path or query is passed into the request as it stands, so the request is malformed and the track probably stays without its cover. Such an address should be fetched as the player evidently means it. Addresses that are already correctly escaped must be requested exactly as today, and the host part must not be altered.

`fetch_cover_with_shared_client` assigns the session's address to `request.url` without looking at it. That address comes from whatever player is running, and nothing guarantees that it is a well-formed URL. A player that builds it from an album or file name can easily leave a space or an "é" in it. The HTTP client is built on libcurl, which probably refuses a URL with a raw space outright. Even if it did not, a space would end the target early in the request line. The function then returns `std::nullopt`, just as for a missing image.

The fix is to escape what cannot stand in a URL just before the request is made. Three things need it: a space, any byte from 0x80 up, and a "%" that does not begin a complete escape. For the encoding itself I can use `percent_encode` from the HTTP client's header, which writes a byte as "%XX" in upper-case hex. I cannot run it over the whole address, because it also encodes "/", "?", "=" and "%". That would destroy the structure of the URL and double every escape already there. So I walk the address and hand over only the bytes that need it, one at a time.

With the path "/covers/Side A.png", the present line puts exactly that text into `request.url`, space included. With the new code the path becomes "/covers/Side%20A.png". The path "/covers/Side%20A.png" comes out unchanged, because its "%" is followed by two hex digits. That second case matters most for compatibility: a player that already does the right thing must see no difference, and neither must the integration that passes this function to `start_thumbnail_thread`.

The percent sign deserves its own rule. Take "/100% Hits/é.png" in UTF-8. If I escaped only the space, the result would contain "%%20", where the first "%" starts nothing valid. So a "%" with fewer than two characters behind it, or with a non-hex digit among them, becomes "%25", and the whole path becomes "/100%25%20Hits/%C3%A9.png". A literal "%" that happens to be followed by two hex digits is ambiguous, and I read it as an escape, since that is what a correct URL means by it.

The host must stay out of this. A host name with non-ASCII letters is a matter for the client's own name handling, and percent escapes there would probably turn it into a name that does not resolve. I therefore copy everything up to the first "/", "?" or "#" after "://" verbatim and start escaping from there. An address with only a host has no such character, so `find_first_of` gives `npos`, and `std::min` with the size turns that into the end of the text. An address without "://" is also copied whole. `std::min` needs `<algorithm>`, which I include directly.

I leave control bytes as they are. A space or an accent has an obvious intended meaning, but a line break inside an address is more likely damage than a name, and turning it into "%0A" would only ask the server for something that does not exist. Other visible ASCII characters also pass unchanged, so I do not rewrite requests that servers accept today.

The place for this is the shared-client function rather than the code that picks a source for an address. `CoverHttpFetch` is a type that callers can fill with their own function, and such a function should probably keep receiving the address as the session reports it. Escaping is a need of the real request, so it belongs where the `HttpRequest` is filled. The body cap set on the next line is unaffected.

A test should use the local test server and request a path with a space, a UTF-8 letter and a lone "%", then check the path that arrives. It should also pin that an address with "%20" arrives with "%20" and not "%2520", and that a query keeps its "?", "=" and "&". The existing fetch of "/cover.png" contains nothing to escape, so it sends the same request as before.

@@ -3,7 +3,8 @@
  * `thumbnail_thread` loads, optionally scales, encodes and emits, while `CoverReadOrder` numbers
  * the reads so that an overtaken one stays silent. The number from `begin` travels with the read
  * in its ticket. One mutex is held while a ticketed cover goes out and while a track is announced,
- * so the two cannot interleave.
+ * so the two cannot interleave. Players may report an http(s) address as plain text, so
+ * `fetch_cover_with_shared_client` escapes what cannot stand in a URL before it asks for it.
  */
 #include "media/cover_art.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,43 @@
         }
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
+    }
+    return out;
+}
+
+// Whether the first byte of `rest`, which must not be empty, cannot stand in a URL as it is: a
+// space, a byte past ASCII, or a "%" without two hex digits behind it. Control bytes are not
+// counted: they are more likely damage than part of a name.
+bool starts_with_unescaped_byte(std::string_view rest) {
+    const char first = rest.front();
+    if (first == '%') {
+        return rest.size() < 3 || hex_value(rest[1]) < 0 || hex_value(rest[2]) < 0;
+    }
+    return first == ' ' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Where the host of `url` ends and its path, query or fragment begins; the size of `url` when
+// nothing follows the host or there is no "://".
+std::size_t url_host_end(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) {
+        return url.size();
+    }
+    return std::min(url.find_first_of("/?#", mark + 3), url.size());
+}
+
+// "/100% Hits/a%20b.png" becomes "/100%25%20Hits/a%20b.png": escapes already there are kept. The
+// host is copied as it is, since a name beyond ASCII is for the HTTP client to resolve.
+std::string escape_plain_url(std::string_view url) {
+    const std::size_t host_end = url_host_end(url);
+    std::string out(url.substr(0, host_end));
+    out.reserve(url.size());
+    for (std::size_t i = host_end; i < url.size(); ++i) {
+        if (starts_with_unescaped_byte(url.substr(i))) {
+            out += percent_encode(url.substr(i, 1));
+        } else {
+            out.push_back(url[i]);
+        }
     }
     return out;
 }
@@ -139,7 +178,7 @@
         return std::nullopt;
     }
     HttpRequest request;
-    request.url = url;
+    request.url = escape_plain_url(url);
     request.max_body_bytes = max_cover_bytes;
     auto response = client.value()->send(request);
     if (!response || !response->is_success()) {
